In the connection cap test, every row with a sending connection has to spell out its phase, its heard mark and its time in the phase, although most of those rows only care how long the answer has stood still. The builder behind them also takes an optional progress time whose absence is marked by the largest millisecond value and needs a special test and a long comment. Make the sending rows state just what matters to them, and get rid of that special value. The connections each row describes, and the results it expects, must stay exactly as they are.

The `entry` builder serves two purposes today. For most phases it needs a phase, a heard mark and the time spent in the phase. For a sending connection it also needs the time since the answer last moved, because `admitNew` weighs a sender by its `lastData`. The builder covers both uses with a fourth parameter, `sinceProgress`, which defaults to `milliseconds::max()`.

That default is the awkward part. It is not a duration that anyone means, but a marker for "no progress time given". The return statement therefore has to compare against it before doing any arithmetic, and the comment warns that subtracting it would overflow once it is converted to a finer clock unit. A reader has to understand all of this to build a handshake entry, which has no use for progress at all.

The rows pay for it as well. Ten of the sending candidates read `entry(P::Sending, true, seconds(30), ...)`, and only the last argument differs between them. The 30 s is a background value: it keeps the time in the phase well above the progress time, so that a sender weighed by the wrong clock would stand out. Nothing in the rows says so, and the repeated arguments hide the one number that decides the result.

I want a small builder for senders that takes the progress time first and the time in the phase second, with 30 s as the default for the second. It calls `entry` for the common fields and then sets `lastData`. The neighbouring `acceptedAgo` probably follows the same pattern of taking a finished entry and moving one time in it, so this should suit the way the table is already put together. `entry` then drops its fourth parameter and uses `since` for the accept time, the phase start and the progress alike.

I considered keeping one builder and replacing the marker with a `std::optional` or with an overload of `entry`. Either would remove the overflow hazard, but the rows would still repeat the phase, the heard mark and the 30 s. A modifier that only changes the progress of an existing entry would leave the same repetition in place. A builder named after the role removes both problems at once, and a sender has always been heard, since it is a kept connection whose last answer is still leaving, so the heard mark needs no argument.

One example with an explicit progress time is `entry(P::Sending, true, seconds(30), seconds(5))`. Today it gives a `since` and an `accepted` of `kNow` minus 30 s and a `lastData` of `kNow` minus 5 s. With the new builder, `sender(seconds(5))` first gets all three times at `kNow` minus 30 s from `entry` and then moves `lastData` to `kNow` minus 5 s. All six fields of the `CapEntry` come out the same, with `served` false and `heard` true.

The other path is a sender without a progress time, such as `entry(P::Sending, true, seconds(10))` in the row about the oldest progress. Today the marker makes `lastData` equal to `since`, which is `kNow` minus 10 s. This becomes `sender(seconds(10), seconds(10))`, which computes the same instant by subtraction. That row needs care, because its three senders have been in their phase for 30, 10 and 20 s and last moved 5, 10 and 3 s ago. The second must still win on progress although it is the youngest in its phase, so the explicit phase times have to stay. The sender that has stood still for 50 s gets both values in the same way.

The one risk of the new signature is that both parameters are `milliseconds`, so swapped arguments would compile. Putting the progress first limits this, since most calls pass just one value and that value is the one the row is about. The two-argument calls are few: 50 and 50, 10 and 10, and 3 and 20. In the last, the progress is the smaller number, as it must be for a queue that shrank after the phase began.

The bounds in the rows keep their exact values. `still` stays the inclusive limit for closing, `still - milliseconds(1)` is still kept, and `still / 2` still leaves the newcomer waiting. The order of the candidates must not change either, because the expected victim is an index into them. I only shorten the expressions in place, and a row that becomes short enough goes on a single line, as the row about draining connections already does.

No new case is needed, because the table itself checks the builders. If the new one confused the two times, the row that expects a wait at `still / 2` would see a sender that has stood still for 30 s and would report a close. The comment on `entry` has to change with it: the text about the maximum goes, and a short remark says that its progress dates from the start of the phase.

@@ -23,14 +23,19 @@
 const Clock::time_point kNow = Clock::time_point{} + std::chrono::hours(1);
 
 // A connection accepted as it entered its phase, none of whose requests has been taken.
-CapEntry entry(ConnectionPhase phase, bool heard, milliseconds inPhase,
-               milliseconds sinceProgress = milliseconds::max()) {
+// Its progress dates from the start of the phase too; it matters for a sender, which `sender` builds.
+CapEntry entry(ConnectionPhase phase, bool heard, milliseconds inPhase) {
     const Clock::time_point since = kNow - inPhase;
-    // The maximum stands for "no progress time given", and progress then dates from the start of
-    // the phase. A sender built with 30 s and 5 s last moved 5 s ago, while one built with 10 s
-    // alone last moved 10 s ago and so counts as stalled longer. The maximum is tested for and
-    // never subtracted, since converting it to a finer clock unit would overflow.
-    return {phase, heard, false, since, since, sinceProgress == milliseconds::max() ? since : kNow - sinceProgress};
+    return {phase, heard, false, since, since, since};
+}
+
+// A kept connection whose answer is still leaving and last moved `sinceProgress` ago. Unless a row
+// gives another time, it has been sending for 30 s: longer than the progress times used with that
+// default, so that a sender weighed by its time in the phase instead of its progress stands out.
+CapEntry sender(milliseconds sinceProgress, milliseconds inPhase = seconds(30)) {
+    CapEntry sending = entry(ConnectionPhase::Sending, true, inPhase);
+    sending.lastData = kNow - sinceProgress;
+    return sending;
 }
 
 // The same connection, accepted `age` ago.
@@ -100,8 +105,7 @@
          1},
         {"one speaking only moments in its handshake or request is not closed",
          4,
-         {entry(P::Handshake, true, seconds(0)), entry(P::Sending, true, seconds(30), still),
-          entry(P::Reading, true, seconds(0))},
+         {entry(P::Handshake, true, seconds(0)), sender(still), entry(P::Reading, true, seconds(0))},
          Admission::CloseStalled,
          1},
         {"never heard past its grace before an idle one",
@@ -121,12 +125,12 @@
          1},
         {"such a one after a sender whose answer has stood still longer",
          4,
-         {entry(P::Sending, true, seconds(30), seconds(5)), entry(P::Handshake, false, milliseconds(500))},
+         {sender(seconds(5)), entry(P::Handshake, false, milliseconds(500))},
          Admission::CloseStalled,
          0},
         {"such a one before a sender whose answer has stood still less long",
          4,
-         {entry(P::Sending, true, seconds(30), still), entry(P::Handshake, false, still + milliseconds(1))},
+         {sender(still), entry(P::Handshake, false, still + milliseconds(1))},
          Admission::CloseUnfinished,
          1},
         {"such a one after one past its grace that spoke",
@@ -141,14 +145,12 @@
          1},
         {"one accepted a moment ago that has not spoken yet is not closed",
          4,
-         {entry(P::Handshake, false, cgictl::kSilentGrace - milliseconds(1)),
-          entry(P::Sending, true, seconds(30), still)},
+         {entry(P::Handshake, false, cgictl::kSilentGrace - milliseconds(1)), sender(still)},
          Admission::CloseStalled,
          1},
         {"nothing but those speaking only moments: the new one waits",
          4,
-         {entry(P::Handshake, true, milliseconds(200)), entry(P::Reading, true, milliseconds(700)),
-          entry(P::Sending, true, seconds(30), still / 2)},
+         {entry(P::Handshake, true, milliseconds(200)), entry(P::Reading, true, milliseconds(700)), sender(still / 2)},
          Admission::Wait,
          0},
         {"a kept connection a moment into its next request before an idle one: its grace was spent",
@@ -160,7 +162,7 @@
          4,
          {servedBefore(entry(P::Reading, true, milliseconds(200))),
           servedBefore(entry(P::Reading, true, milliseconds(600))),
-          servedBefore(entry(P::Reading, true, milliseconds(400))), entry(P::Sending, true, seconds(30), still)},
+          servedBefore(entry(P::Reading, true, milliseconds(400))), sender(still)},
          Admission::CloseUnfinished,
          1},
         {"the grace counts from the accept, not from the request's first byte",
@@ -193,23 +195,18 @@
          1},
         {"an idle one before a stalled sender",
          4,
-         {entry(P::Sending, true, seconds(50)), entry(P::Idle, true, seconds(0))},
+         {sender(seconds(50), seconds(50)), entry(P::Idle, true, seconds(0))},
          Admission::CloseIdle,
          1},
         {"the sender whose progress is oldest",
          4,
-         {entry(P::Sending, true, seconds(30), seconds(5)), entry(P::Sending, true, seconds(10)),
-          entry(P::Sending, true, seconds(20), seconds(3))},
-         Admission::CloseStalled,
-         1},
-        {"a sender taking its answer is kept",
-         4,
-         {entry(P::Sending, true, seconds(30), still / 2)},
-         Admission::Wait,
-         0},
+         {sender(seconds(5)), sender(seconds(10), seconds(10)), sender(seconds(3), seconds(20))},
+         Admission::CloseStalled,
+         1},
+        {"a sender taking its answer is kept", 4, {sender(still / 2)}, Admission::Wait, 0},
         {"a sender is kept until it has stood still for the time",
          4,
-         {entry(P::Sending, true, seconds(30), still - milliseconds(1)), entry(P::Sending, true, seconds(30), still)},
+         {sender(still - milliseconds(1)), sender(still)},
          Admission::CloseStalled,
          1},
         {"draining ones are not closed at the cap", 4, {entry(P::Draining, true, seconds(60))}, Admission::Wait, 0},
